The specific-items dialog takes one item number per entry. Someone with a handful of numbers to hand has to open a row, type, and open the next row for each of them. Typing them together does not work, because the whole text is looked up as a single number and refused.

Please let the open row accept several item numbers separated by semicolons. Each active item should get its own row, a number repeated in the entry should count once, and refused numbers should be reported together at the end. An item whose own number contains a semicolon must still be accepted.

The handler agItems_CellChanged reads the text of the pending row's item cell into typed, returns when it is empty, and otherwise passes the text unchanged to ValidateItem. There is no step that asks whether the text holds more than one number. An entry such as "A100;A200" is therefore treated as one item number, and unless an item really has that number, the lookup refuses it.

The cost falls on anyone who has a short list to enter. Every number needs its own row and its own commit, and the rows are opened one at a time. The workbook import covers long lists, since it validates each number with display set to false and then fills and locks its row. Preparing a workbook for four or five numbers is out of proportion, though, so there is a gap between the two ways of entry.

The natural place for the feature is the same handler, directly after the test for an empty text. At that point the entry is known to come from the pending row, and nothing has been looked up yet. If the text turns out to hold several numbers, the handler deals with them there and returns. If not, it goes on to the existing ValidateItem call with the text exactly as typed, so an ordinary entry keeps its present path, including the moment at which its message appears.

I choose the semicolon as the only separator. Spaces, hyphens and commas are more likely to occur inside an item number, and splitting on them would put valid entries at risk. A semicolon can in principle occur there too, so I do not want to rely on its being impossible. Before splitting, the code asks the item view whether the whole text is the number of an item. If it is, the entry stays in one piece, and ValidateItem decides on it as it does today, including the refusal of an inactive item.

That preliminary question has to be silent. ValidateItem is unsuitable for it, because a number that is not found leaves a message in the queue even with display set to false, and the user would then read a complaint about the joined text. A small helper, IsItemNumber, puts the text into the item field and reads the record directly. It also compares the length with the field's Size first, because a Put that the view refuses puts its own message on the error stack. A joined list is easily longer than one item field.

The splitting itself is plain text work, so it fits in the anonymous namespace beside the field numbers, and the class keeps its present interface. SplitItemNumbers removes the spaces around each part and skips parts that are empty, so a trailing semicolon or a doubled one does no harm. It also leaves out a number that already occurred in the same entry. That comparison is exact, so two spellings of one item still give two rows.

Suppose the grid has 4 rows, row 3 is pending, and the user types "A100; A200;;A100", where both items are active and no item has the whole text as its number. Today the handler hands that complete string to ValidateItem, and the answer is false. With the new code the string yields two numbers, A100 and A200. A100 fills row 3. Row 3 is then locked, AddNewRow opens row 4, and A200 goes there, so the count ends at 5 and row 4 is pending.

The second example has a refusal in the middle: "A100;ZZZ;A200", with no item ZZZ. Today this is again one lookup of the whole text, and neither good number reaches the grid. With the new code A100 fills the pending row, ZZZ is refused and takes no row, and A200 gets the next row. The message for ZZZ waits in the queue until the loop has finished and appears through a single ShowErrors call, so several refusals do not mean several boxes.

The order of the steps inside the loop matters. After ValidateItem answers true, the item view stands on the record just read, and SetItemRow copies its fields. A new row is therefore opened only after the number has been accepted, which avoids a blank row for a refused one. Locking a cell and adding a row concern the grid alone, so the view still stands on the right record when SetItemRow runs.

Using AddNewRow for the further rows, and not raising the row count directly, keeps pendingRow_ correct. The last accepted number ends up in the pending row with its cell still unlocked, which is also the state after a single entry. The user can correct it or go on with Insert. The earlier rows are locked in the same way as imported rows. The comment above AddNewRow should say this, because it currently mentions only rows that do not become pending.

If no number in the entry is accepted, the item cell is emptied, so the joined text does not remain in the grid as if it were an item. The row stays pending for another try. An entry made only of semicolons and spaces yields no numbers, so it falls through to the ordinary lookup as typed and is treated there as it is now. That seems better than ignoring it without a word.

One limit remains the grid's own. It refuses more than 32,767 rows with an overflow error, and an entry that reaches the limit halfway meets that error in AddNewRow, which raises the count without a test of its own. I do not catch it in the loop, because dropping the remaining numbers silently would be worse. The rows filled up to then are complete, and pendingRow_ still names the last of them, since the failure comes before it changes.

Two other comments need attention. The one at the top of the file describes a typed number as giving one row, so it should mention the entry of several. The one above ValidateItem names the import as the user of queued messages, and the new loop is now a second user. ValidateItem itself needs no change, and its answer for an empty number stays false, which the existing test expects.

Tests should pin down the two examples above: the row count, the texts, which cells are locked and which row is active. Further cases worth having are a trailing semicolon, an entry in which every number is refused, and an active item whose own number contains a semicolon, which must give one row. A joined text longer than the item field should show no message about its length. I would also check that moving the grid's cursor while a commit is being handled leaves no editor open, which probably holds but deserves a test.

@@ -1,14 +1,18 @@
 /*
  * Runs a dialog that keeps a list of item numbers and descriptions in a two-column grid. A typed
  * number is looked up through the item view, and the record found there supplies the formatted
- * number and description for the row. pendingRow_ is the row that was opened for typing, or -1 for
+ * number and description for the row. Several numbers typed at once, with semicolons between them,
+ * get a row each. pendingRow_ is the row that was opened for typing, or -1 for
  * none. The owner sets the connection for captions and messages, and the item view before a list
  * with missing descriptions is filled in. The list handed back is rebuilt from the grid at Close,
  * after which the form is hidden but still there to be read.
  */
 #include "screens/shiporders/frmItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/AccpacConnection.h"
 #include "frame/FormHelpers.h"
@@ -45,6 +49,48 @@
 // Column widths in the grid's pixels: both columns fit the dialog.
 constexpr double kItemWidth = 160;
 constexpr double kDescriptionWidth = 320;
+// Stands between the numbers when several are typed into one cell.
+constexpr char kItemSeparator = ';';
+
+// Whether the whole text is the number of an item, active or not. Nothing is queued for a number
+// that is not found. A text longer than the field is answered without a Put, because a refused
+// Put leaves a message of its own.
+bool IsItemNumber(ui::AccpacDataSource* items, const std::string& text) {
+    bool found = false;
+    platform::GuardedStep(kSource, [&] {
+        auto& field = items->Fields()[kFieldItem];
+        if (text.size() > static_cast<std::size_t>(field.Size())) return;
+        field.Put(Variant(text));
+        found = items->Read();
+    });
+    return found;
+}
+
+// The parts between the separators in the order typed, without the spaces around them. Empty
+// parts and repeated numbers are left out: "A; B;;A" gives "A" and "B".
+std::vector<std::string> SplitItemNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kItemSeparator, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string number = text.substr(first, last - first + 1);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers of an entry with separators. Empty when the text is to be looked up as it stands:
+// it has no separator, nothing but separators, or is itself the number of an item.
+std::vector<std::string> NumbersInEntry(ui::AccpacDataSource* items, const std::string& text) {
+    if (text.find(kItemSeparator) == std::string::npos || IsItemNumber(items, text)) return {};
+    return SplitItemNumbers(text);
+}
 
 }  // namespace
 
@@ -181,7 +227,8 @@
 
 // The answer starts as false, so an error caught by the guard also counts as invalid. After true
 // the item view stands on the record just read, which callers rely on when they copy its fields.
-// With display false the messages stay queued, which lets an import show them together at its end.
+// With display false the messages stay queued, which lets an import, or an entry of several
+// numbers, show them together at its end.
 bool frmItems::ValidateItem(const std::string& itemNumber, bool display) {
     bool valid = false;
     platform::GuardedStep(kSource, [&] {
@@ -230,7 +277,8 @@
 }
 
 // Rows count from 0, so the old count is the new row's number: with 3 rows the new one is row 3
-// and the count becomes 4. Rows added by SetItemList or an import do not become pending.
+// and the count becomes 4. Rows added by SetItemList or an import do not become pending. An entry
+// of several numbers opens its further rows here, so the last of them is the pending one.
 void frmItems::AddNewRow() {
     const int row = agItems.RowCount();
     agItems.SetRowCount(row + 1);
@@ -245,6 +293,26 @@
     if (column != kColumnItem || row != pendingRow_) return;
     const std::string typed = agItems.CellText(kColumnItem, row);
     if (typed.empty()) return;
+    const std::vector<std::string> numbers = NumbersInEntry(items_, typed);
+    if (!numbers.empty()) {
+        bool filled = false;
+        for (const std::string& number : numbers) {
+            // A refused number takes no row; its message waits for those of the others.
+            if (!ValidateItem(number, false)) continue;
+            // The first accepted number goes into the row typed in. Each further one closes the
+            // row before it and opens the next, as Insert does.
+            if (filled) {
+                LockItemCell(pendingRow_, true);
+                AddNewRow();
+            }
+            SetItemRow(pendingRow_);
+            filled = true;
+        }
+        // Without an accepted number the joined text must not stay behind as an item.
+        if (!filled) agItems.SetCellText(kColumnItem, row, "");
+        if (connection_ != nullptr) connection_->ShowErrors();
+        return;
+    }
     if (ValidateItem(typed, true)) {
         SetItemRow(row);
     } else {
